The entry form page can produce an entry's text but cannot take one back. A contestant who has downloaded or copied an entry and later wants to correct a name, change a pick or finish the open games must click the whole bracket again. Let them continue from a saved entry, either by opening or dropping its file or by pasting its text. Text that is not an entry, or was made for other teams, should be refused with a reason and leave the form untouched. A pick whose team cannot be in its game should stay open and be reported. Ask before replacing work already on the page.

The page's script holds the bracket in `picks`, an array of 63 team indexes that starts out filled with -1. `entryText` turns that array, the two names and the guess into the text that the contestant sends. The conversion runs only in that direction. The "Download entry file" button sits at the end of the form, but nothing on the page accepts the file that it produces, so a reopened page always starts with an empty bracket.

The text already holds everything needed to restore the form. It has the pool's checksum, both names, the tie-breaker guess and one line for each game, from `g1` to `g63`, holding a team name or nothing. I therefore don't need a new format or any extra data in the JSON object. The page only has to read its own output, and that output must stay byte for byte what it is today, because the program's importer reads it.

Browser storage would be the other obvious way to keep work between visits. I decide against it because it ties an entry to one browser on one machine, and its behaviour for a page opened from disk varies between browsers. The contestant already has the file or the copied text. Reading that also works on another computer, and it lets one person keep several entries apart.

I split the work into two functions. `readEntry` parses a text and returns either a problem or the complete result, without touching the page. `openEntry` then puts the result on the page. With this split, a refused text cannot leave half of its names or picks behind, because the form's values are assigned only after the whole text has been accepted.

Picks need the most care, because the file holds names while `picks` holds indexes. Searching the whole `teams` array for a name would be wrong if two teams shared one, and it would accept a team in a game that it never reaches. Instead I compare the name with the two teams that meet in that game. `contenders` already computes them, but always from the page's own `picks`. I give it a second parameter, `held`, which defaults to `picks`, so a call such as the existing one in `settle` behaves as before, while `readEntry` passes the array that it is filling.

One ascending pass is enough, for the same reason that it is enough in `settle`: a feeder always has the lower index. When game index 32 is read, indexes 0 and 1 are already decided. Each restored pick is therefore one of its game's contenders, and there is no need to call `settle` afterwards.

Take a pool whose first four teams are Ashford, Bexley, Calder and Dunmore, and a saved text with `g1: Bexley`, `g2: Calder` and `g33: Bexley`. Today the contestant can do nothing with that text, and a fresh page writes all three lines without a team. With the new code, index 0 becomes team 1 and index 1 becomes team 2. The contenders of index 32 are then teams 1 and 2, so its pick becomes team 1. The note says that the names and 3 of 63 picks were read back.

Now suppose that someone has altered the third line by hand to `g33: Ashford`. Ashford is team 0, which lost game 1 in this text, so it is not a contender in game 33. That game stays at -1, and the note reports game 33 as left open. A later line that follows Ashford further is also left open. I prefer this to refusing the whole file, because the other picks are still good, and the status line goes on counting the open games.

Other faults do refuse the whole text. A wrong first line means that it is not an entry, and a `pool` value that differs from `pool.checksum`, or is missing, means that its teams cannot be trusted to be these. Lines with an unknown key are refused too, in keeping with the importer, which reports a line that is not a known key and value. I also refuse a repeated key, since picking one of two answers silently would be a guess. Blank lines are skipped, because pasted text often gains some.

Encoding matters because people open such files in an editor and save them again. The importer accepts UTF-16 with a byte-order mark, so the page should not be stricter with a file. `decode` looks at the first two bytes and chooses `utf-16le`, `utf-16be` or otherwise `utf-8`. For pasted text, `trim` also removes a leading byte-order mark, since JavaScript counts U+FEFF as white space.

Opening an entry overwrites whatever is on the page, so `openEntry` asks first when there is a pick, a name or a guess. If the contestant declines, everything stays as it was and the note says so. The question comes after parsing, so nobody is asked to confirm a text that would be refused anyway. Values that the form itself would reject, such as a name that is too long, are still put in the fields, where the existing status line explains them.

There are three ways in, and all of them end in `openEntry`. The file field is emptied after each choice, because otherwise choosing the same file twice would not fire `change` again. Dropping a file also deserves handling, because a browser normally opens a dropped text file in place of the page, which would lose the work. The handlers act only when the drag carries files, so dragging text into a name field still works. A file above 65536 bytes is turned away before it is read, since an entry takes only a few thousand bytes even in UTF-16.

The Content-Security-Policy can stay as it is. The contestant hands the file over and the script reads it locally, so nothing is fetched. I put the text's first line in the constant `FIRST_LINE`, which both `entryText` and `readEntry` use, so that writing and reading cannot drift apart. The comments that describe the checksum and the team order also have to mention that the script now reads an entry back. Both callers pass their 64 teams and the pool's rules to `entry_form_page` as before, and its signature does not change.

The most valuable test is a round trip in a browser or a script engine: fill the form, take its text, open that text on a fresh page, and expect the same text again. Further cases should pin down another pool's checksum, a repeated key, an unreachable pick, Windows line endings, a UTF-16 file and a declined confirmation. Team 0 needs a case of its own, because its index is falsy. That is why `readEntry` compares the result of `find` with `undefined`.

@@ -4,7 +4,9 @@
  * so that none of them can end the script element they stand in. In the browser the script parses
  * the object once, keeps the picks as team indexes by game, and after a click or a typed character
  * redraws the buttons, the status line and the text to send. That text uses the first line and the
- * keys that parse_entry_form_text reads, so the script and that parser must change together.
+ * keys that parse_entry_form_text reads, so the script and that parser must change together. The
+ * script also reads such a text back, from a file or pasted, so that a contestant can go on with a
+ * saved entry; readEntry there must know every key that entryText writes.
  */
 #include "core/entry_form_page.h"
 
@@ -48,12 +50,25 @@
 .actions button, .actions a { font-size: 1rem; padding: .5rem 1rem; }
 #status { font-weight: bold; }
 #status.done { color: #1f6f3f; }
+.saved { margin: 0 0 .5rem; }
+.saved summary { cursor: pointer; font-weight: bold; }
+.saved textarea { width: 100%; max-width: 40rem; height: 6rem; font-family: monospace; font-size: .85rem; }
+#saved_note { margin: .25rem 0 1rem; }
+#saved_note.bad { color: #b00020; font-weight: bold; }
 </style>
 </head>
 <body>
 <h1>Entry form</h1>
 <p class="help" id="rules" hidden></p>
 <p class="help">Click the team you pick to win each game, round by round; a later pick of a team you take out again is cleared. Type your names, then download the file (or copy its text) and send it to the organiser.</p>
+<details class="saved">
+<summary>Go on with a saved entry</summary>
+<p class="help">Choose the entry file you downloaded, or drop it anywhere on this page; or paste the text you copied. Its names and picks then fill the form.</p>
+<div class="actions"><label>Entry file <input id="entry_file" type="file" accept=".txt,text/plain"></label></div>
+<textarea id="saved_text" aria-label="The text of a saved entry" placeholder="Paste the entry's text here"></textarea>
+<div class="actions"><button id="read_text" type="button">Read the pasted text</button></div>
+</details>
+<p id="saved_note" role="status"></p>
 <div class="names">
 <label>Last name <input id="last_name" autocomplete="family-name"><span class="room" id="last_room"></span></label>
 <label>First name <input id="first_name" autocomplete="given-name"><span class="room" id="first_room"></span></label>
@@ -74,6 +89,11 @@
 // picked in games 0, 32 and 48, a click on team 1 in game 0 empties 32 and then 48. In update, the
 // single "&" between the two room calls is needed, as "&&" would leave the first name's byte count
 // stale when the last name is too long.
+//
+// A saved text names teams, while picks holds indexes. readEntry finds each name among the two
+// teams that meet in its game, from the picks it has read so far, so the same ascending order
+// makes one pass enough there too. It changes nothing on the page; openEntry does, and only once
+// the whole text is accepted.
 constexpr char kPageTail[] = R"html(</script>
 <script>
 "use strict";
@@ -83,6 +103,8 @@
   const ROUNDS = ["Round 1: 64 teams", "Round 2: 32 teams", "Round 3: 16 teams", "Round 4: 8 teams", "Semi-finals", "Final"];
   const SEEDS = [1, 16, 8, 9, 5, 12, 4, 13, 6, 11, 3, 14, 7, 10, 2, 15];
   const NAME_BYTES = 20;
+  const FIRST_LINE = "QUORVANE ENTRY FORM 1";
+  const FILE_BYTES = 65536;  // far more than an entry's file takes, in UTF-16 too
   const games = [];  // {round, slot, first (game index of the upper feeder or -1)}
   for (let r = 0, g = 0, prev = 0; r < 6; ++r) {
     const n = 32 >> r;
@@ -92,11 +114,12 @@
   }
   const picks = new Array(63).fill(-1);
 
-  // The two teams that meet in game g: its first-round pair, or the picks of its feeders.
-  function contenders(g) {
+  // The two teams that meet in game g: its first-round pair, or the picks of its feeders in held,
+  // which are the page's own picks unless others are given.
+  function contenders(g, held = picks) {
     const game = games[g];
     if (game.round === 0) return [2 * game.slot, 2 * game.slot + 1];
-    return [picks[game.feeder], picks[game.feeder + 1]];
+    return [held[game.feeder], held[game.feeder + 1]];
   }
   // A pick whose team no longer reaches its game is cleared, and the later ones with it.
   function settle() {
@@ -167,7 +190,7 @@
   const text = document.getElementById("text");
   const status = document.getElementById("status");
   function entryText() {
-    let out = "QUORVANE ENTRY FORM 1\npool: " + pool.checksum + "\nlast_name: " + clean(last.value) +
+    let out = FIRST_LINE + "\npool: " + pool.checksum + "\nlast_name: " + clean(last.value) +
       "\nfirst_name: " + clean(first.value) + "\ntie_breaker: " + guess() + "\n";
     for (let g = 0; g < 63; ++g) out += "g" + (g + 1) + ": " + (picks[g] >= 0 ? teams[picks[g]] : "") + "\n";
     return out;
@@ -178,6 +201,78 @@
     el.textContent = used + " of " + NAME_BYTES + " bytes";
     el.className = used > NAME_BYTES ? "room over" : "room";
     return used <= NAME_BYTES;
+  }
+  // The keys a line of the entry's text may have, as entryText writes them.
+  const KEYS = ["pool", "last_name", "first_name", "tie_breaker"];
+  for (let g = 0; g < 63; ++g) KEYS.push("g" + (g + 1));
+
+  // An entry's text read back: the names, the guess, the picks as team indexes, and in unreached
+  // the numbers of the games whose named team does not play there. Or only a problem, when the
+  // text is refused.
+  function readEntry(source) {
+    const lines = source.trim().split(/\r\n|\r|\n/);
+    if (clean(lines[0]) !== FIRST_LINE) return {problem: "This is not the text of an entry form."};
+    const values = new Map();
+    for (const line of lines.slice(1)) {
+      if (clean(line) === "") continue;
+      const colon = line.indexOf(":");
+      const key = colon < 0 ? "" : clean(line.slice(0, colon));
+      if (!KEYS.includes(key)) return {problem: "This line does not belong in an entry: " + clean(line).slice(0, 40)};
+      if (values.has(key)) return {problem: "The entry has more than one line for " + key + "."};
+      values.set(key, clean(line.slice(colon + 1)));
+    }
+    if (values.get("pool") !== pool.checksum) return {problem: "This entry was not made for this pool's teams."};
+    const read = new Array(63).fill(-1);
+    const unreached = [];
+    for (let g = 0; g < 63; ++g) {
+      const name = values.get("g" + (g + 1)) || "";
+      if (name === "") continue;
+      const team = contenders(g, read).find(function (t) { return t >= 0 && clean(teams[t]) === name; });
+      if (team === undefined) unreached.push(g + 1);
+      else read[g] = team;
+    }
+    return {
+      problem: "",
+      last: values.get("last_name") || "",
+      first: values.get("first_name") || "",
+      guess: values.get("tie_breaker") || "",
+      picks: read,
+      unreached: unreached
+    };
+  }
+  const note = document.getElementById("saved_note");
+  function tell(say, bad) {
+    note.textContent = say;
+    note.className = bad ? "bad" : "";
+  }
+  // Whether the page holds anything that opening an entry would overwrite.
+  function started() {
+    return picks.some(function (p) { return p >= 0; }) || clean(last.value) !== "" ||
+      clean(first.value) !== "" || guess() !== "";
+  }
+  // Fills the form from an entry's text; false when it was refused or the contestant said no.
+  function openEntry(source) {
+    const entry = readEntry(source);
+    if (entry.problem) {
+      tell(entry.problem, true);
+      return false;
+    }
+    if (started() && !window.confirm("Replace the names and picks on this page with the saved ones?")) {
+      tell("The saved entry was not used; the page is as it was.", false);
+      return false;
+    }
+    last.value = entry.last;
+    first.value = entry.first;
+    tie.value = entry.guess;
+    entry.picks.forEach(function (t, g) { picks[g] = t; });
+    update();
+    const count = picks.filter(function (p) { return p >= 0; }).length;
+    let say = "Read back: the names and " + count + " of 63 picks.";
+    if (entry.unreached.length) {
+      say += " Left open, as the team named does not play there: game " + entry.unreached.join(", ") + ".";
+    }
+    tell(say, entry.unreached.length > 0);
+    return true;
   }
   function update() {
     for (let g = 0; g < 63; ++g) {
@@ -218,6 +313,50 @@
   first.addEventListener("input", update);
   tie.addEventListener("input", update);
 
+  // A file's bytes as text: UTF-16 when a byte-order mark says so, as some editors save it, or
+  // else UTF-8. The decoder drops the mark.
+  function decode(buffer) {
+    const head = new Uint8Array(buffer);
+    let charset = "utf-8";
+    if (head[0] === 0xff && head[1] === 0xfe) charset = "utf-16le";
+    else if (head[0] === 0xfe && head[1] === 0xff) charset = "utf-16be";
+    return new TextDecoder(charset).decode(buffer);
+  }
+  function openFile(file) {
+    if (!file) return;
+    if (file.size > FILE_BYTES) {
+      tell("This file is too large to be an entry.", true);
+      return;
+    }
+    file.arrayBuffer().then(function (buffer) {
+      openEntry(decode(buffer));
+    }, function () {
+      tell("The file cannot be read.", true);
+    });
+  }
+  const picker = document.getElementById("entry_file");
+  picker.addEventListener("change", function () {
+    openFile(picker.files[0]);
+    picker.value = "";  // so that choosing the same file again is a change too
+  });
+  // Without these a browser would leave the page to show the dropped file. Dragged text is left
+  // to the fields.
+  function carriesFile(e) {
+    return Array.from(e.dataTransfer.types).includes("Files");
+  }
+  document.addEventListener("dragover", function (e) {
+    if (carriesFile(e)) e.preventDefault();
+  });
+  document.addEventListener("drop", function (e) {
+    if (!carriesFile(e)) return;
+    e.preventDefault();
+    openFile(e.dataTransfer.files[0]);
+  });
+  document.getElementById("read_text").addEventListener("click", function () {
+    const saved = document.getElementById("saved_text");
+    if (openEntry(saved.value)) saved.value = "";
+  });
+
   document.getElementById("download").addEventListener("click", function () {
     const name = clean(last.value + "-" + first.value).replace(/[^A-Za-z0-9_-]+/g, "_").slice(0, 40);
     const a = document.createElement("a");
@@ -278,7 +417,8 @@
 // truth, and a missing one keeps its line or field hidden.
 std::string entry_form_page(const std::vector<std::string>& teams, const TPoolRules& rules) {
   // The script copies this value unchanged into the "pool:" line of the entry's text, where
-  // parse_entry_form_text compares it with the checksum of the teams it is given.
+  // parse_entry_form_text compares it with the checksum of the teams it is given. The script makes
+  // the same comparison when a contestant opens a saved entry.
   std::string data = "{\"checksum\":" + json_string(pool_teams_checksum(teams));
   // The rules' line when they are not the default ones, and the guess field
   // when ties are broken by it.
@@ -289,7 +429,8 @@
   data += ",\"teams\":[";
   // The array gets kTeams elements even from a shorter list, with empty names at the end, because
   // the script indexes it by bracket position: the last first-round game, slot 31, shows teams 62
-  // and 63. An index is also what a pick stores, so the order must stay that of the bracket.
+  // and 63. An index is also what a pick stores, so the order must stay that of the bracket. A
+  // saved entry holds names, which the script matches with the two teams of each game.
   for (int t = 0; t < kTeams; ++t) {
     // The comma goes before each element but the first, since JSON.parse rejects one after the
     // last.
